The translation tests choose the language through LANG alone. People also choose it with LC_ALL, LC_MESSAGES or a LANGUAGE list, and these variables have an order of precedence that the tests never pin down. Please cover that choice for each language in the table: LC_ALL wins over LC_MESSAGES and LANG, LC_MESSAGES wins over LANG, a LANGUAGE list is followed in order and skips a language without a catalogue, and LC_ALL=C leaves the usage text untranslated. The window and menu should be covered for the LANGUAGE list too. The usage check should also notice text from a wrong language.

The environment for these tests comes from language_env(), which returns three variables: LANG with the locale of the current parameter, GTK_MODULES for the text probe, and QUORVANE_TEXT_PROBE for the file the probe writes. A test has no way to ask for a different language variable there. So the program is exercised with exactly one way of choosing a language, although desktops and shells commonly use several.

The rules I want to pin down are the standard ones of the C library and gettext. LC_ALL overrides the single categories, LC_MESSAGES overrides LANG for messages, and LANGUAGE gives gettext a priority list as long as the locale is not C. The program most likely gets all of this from setlocale and gettext without code of its own, so these cases should hold as the program stands. They guard against a later start-up change that reads LANG directly or sets up the locale only partly.

The first need is an environment whose language variables the test picks while the probe settings stay the same. I let language_env() delegate to a new helper, env_with(), which takes a map of variables, sets the two probe entries in it and returns it. For German, language_env() still gives LANG=de_DE.UTF-8, GTK_MODULES and QUORVANE_TEXT_PROBE with the same values as before, so the tests that call it run under the same environment.

I considered an optional argument naming the one variable that carries the locale. That would not be enough, because a precedence test needs two or three variables that disagree with each other. A second parameter axis over the variables is also possible, but it would multiply the window tests by every variable. Separate tests, mostly built on --help, cost much less and give a failure a telling name.

Variables that disagree need a second language. I take it from the table itself: other_than() finds the current entry by name and returns the next one, wrapping to the first after the last. German is paired with French, and Japanese, which stands last, is paired with German. The comparison uses the name and not the address, because the parameter that googletest hands out is probably a copy of the table entry.

The present usage check only asks whether the parameter's usage line is somewhere in the text. For a precedence test I need to know which language came out, and also that no second one did. usage_languages() therefore goes through the table and collects the names of the languages whose usage line occurs. A German run must give a set holding just "German". If the program wrote both the German and the French usage line, the present check would pass and the new one would fail.

I use the same set comparison in the existing usage test in place of the single find. It loosens nothing, since a set equal to the parameter's name implies that its usage line was found. The usage lines in the table differ clearly enough for this to work: the Spanish, Italian and Brazilian Portuguese ones all start with "uso: quorvane", but the bracketed word after it is different in each, so none of them is contained in another.

The first --help test sets LC_ALL to the parameter's locale and both LC_MESSAGES and LANG to the other one. For German the expected set is "German", although two variables name French. An implementation that read LANG itself would print the French line and be caught. Since LC_ALL decides every category, the C library has no reason to load the other locale here, so the test does not depend on that locale being generated.

The LC_MESSAGES test is arranged with that same concern in mind. Putting the other language in LANG would make the C library load that locale for the remaining categories, and the whole setlocale call could fail where it is missing. I therefore set LANG to C. LC_CTYPE gets the parameter's locale as well, because gettext converts messages to the character set of LC_CTYPE, and under plain C the Russian or Japanese text could not come out as UTF-8.

The LANGUAGE list has two properties worth separating. One is that an entry without a catalogue is skipped, so I run --help with "zxx:" followed by the other locale, where zxx is the language code for content without a language. For German that is LANGUAGE=zxx:fr_FR.UTF-8 with LANG=de_DE.UTF-8, and the answer must be "French". gettext only needs a working locale from LANG and finds the other catalogue by name, so again the other locale need not be installed.

The second property is order, and I check it in the window, since graphical users are the ones whose desktops tend to set LANGUAGE. With LANGUAGE=fr_FR.UTF-8:de_DE.UTF-8 and LANG=de_DE.UTF-8, the check button must carry the French text and the German one must be absent from what the probe wrote. After that the context menu on the first row must show the French entry. This covers the widgets as well as the usage output, which may well be printed before any window exists.

The menu check in the existing window test is an inline loop that compares the part after the "|" of each probe line with the expected entry. The new window test needs the same wait, so I move the loop into wait_until_text_shown(), placed next to wait_until_shown(). The comparison and the waiting stay as they are, and the existing test keeps its fatal assertion with shown_text() as the message. Copying the loop would leave two versions of one rule about how probe lines are split.

The last case is the negative one. With LC_ALL=C, and with both LANG and LANGUAGE naming the parameter's language, the set must be empty: no usage line from the table may appear. An empty output would satisfy that too, so the test also requires the text to begin with the program's name and version, just as the translated runs begin. I do not assert the English usage wording, because the table holds no English entry to compare with. This case also shows that the set comparison can tell translated output from untranslated output.

Each new test starts the program once, so no result depends on how the output files behave over several starts. The cost is five more short runs per language, four of which only print the usage text. Whether the suite already skips a parameter whose own locale is missing still has to be checked; if it does, the new tests inherit that, and none of them needs a further locale. The comment at the top of the file also gains the language variables, as they become part of what the file tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real program in each language it has a catalogue for: the texts it
-// shows, read back through the text probe module, and its usage lines. The
+// shows, read back through the text probe module, its usage lines, and the
+// environment variables that choose the language. The
 // catalogues come from the build: the program run here is the build's main.cpp
 // bound to them (tests/CMakeLists.txt), so that no root is needed to lay them
 // where the installed program looks.
@@ -78,6 +79,25 @@
     *os << language.name;
 }
 
+// Another language than this one: the next in the table, or the first after
+// the last.
+const Language &other_than(const Language &language) {
+    const size_t count = std::size(LANGUAGES);
+    size_t at = 0;
+    while (at < count && std::string(LANGUAGES[at].name) != language.name)
+        ++at;
+    return LANGUAGES[(at + 1) % count];
+}
+
+// The names of the languages whose usage line is in TEXT.
+std::set<std::string> usage_languages(const std::string &text) {
+    std::set<std::string> names;
+    for (const Language &language : LANGUAGES)
+        if (text.find(language.usage_line) != std::string::npos)
+            names.insert(language.name);
+    return names;
+}
+
 // The column a terminal reaches after TEXT, with tabs every eight columns and
 // each character as wide as it is shown (two columns for most of Japanese).
 size_t display_column(const std::string &text) {
@@ -123,9 +143,13 @@
     }
 
     std::map<std::string, std::string> language_env() {
-        return {{"LANG", GetParam().locale},
-                {"GTK_MODULES", TEXT_PROBE_MODULE},
-                {"QUORVANE_TEXT_PROBE", path_of("texts")}};
+        return env_with({{"LANG", GetParam().locale}});
+    }
+    // The probe's environment, with these variables to choose the language.
+    std::map<std::string, std::string> env_with(std::map<std::string, std::string> variables) {
+        variables["GTK_MODULES"] = TEXT_PROBE_MODULE;
+        variables["QUORVANE_TEXT_PROBE"] = path_of("texts");
+        return variables;
     }
 
     // The "TITLE|TEXT" lines that the probe last wrote.
@@ -137,6 +161,15 @@
             lines.insert(line);
         return lines;
     }
+    // Waits for a line with this text, whatever the title before it.
+    bool wait_until_text_shown(const std::string &text) {
+        return wait_for([&] {
+            for (const std::string &line : shown())
+                if (line.size() > 1 && line.substr(line.find('|') + 1) == text)
+                    return true;
+            return false;
+        });
+    }
     bool wait_until_shown(const std::string &line) {
         return wait_for([&] { return shown().count(line) != 0; });
     }
@@ -161,12 +194,7 @@
         << shown_text();
 
     ASSERT_NE(open_menu_on_row(0), 0u);
-    ASSERT_TRUE(wait_for([&] {
-        for (const std::string &line : shown())
-            if (line.size() > 1 && line.substr(line.find('|') + 1) == language.menu_entry)
-                return true;
-        return false;
-    })) << shown_text();
+    ASSERT_TRUE(wait_until_text_shown(language.menu_entry)) << shown_text();
     // Every entry of the menu keeps a key of its own.
     std::set<std::string> keys;
     int entries = 0;
@@ -212,7 +240,7 @@
                          0),
               0u)
         << text;
-    EXPECT_NE(text.find(GetParam().usage_line), std::string::npos) << text;
+    EXPECT_EQ(usage_languages(text), std::set<std::string>{GetParam().name}) << text;
     // Every explanation starts in the same column as in the untranslated text.
     std::istringstream lines(text);
     std::string line;
@@ -253,6 +281,60 @@
     EXPECT_NE(err().find(std::string(language.write_warning) + "\n"), std::string::npos) << err();
 }
 
+TEST_P(TranslationE2e, LcAllComesBeforeLcMessagesAndLang) {
+    const std::string other = other_than(GetParam()).locale;
+    start({"--help"},
+          env_with({{"LC_ALL", GetParam().locale}, {"LC_MESSAGES", other}, {"LANG", other}}));
+    EXPECT_EQ(exit_code(), 0) << err();
+    EXPECT_EQ(usage_languages(out()), std::set<std::string>{GetParam().name}) << out();
+}
+
+// LC_CTYPE goes with LC_MESSAGES: it gives the messages their characters.
+TEST_P(TranslationE2e, LcMessagesComesBeforeLang) {
+    const std::string locale = GetParam().locale;
+    start({"--help"}, env_with({{"LANG", "C"}, {"LC_CTYPE", locale}, {"LC_MESSAGES", locale}}));
+    EXPECT_EQ(exit_code(), 0) << err();
+    EXPECT_EQ(usage_languages(out()), std::set<std::string>{GetParam().name}) << out();
+}
+
+// LANGUAGE lists languages, the most wanted first; "zxx" stands for no
+// language at all, so it never has a catalogue.
+TEST_P(TranslationE2e, LanguageListSkipsALanguageWithoutCatalogue) {
+    const Language &other = other_than(GetParam());
+    start({"--help"}, env_with({{"LANG", GetParam().locale},
+                                {"LANGUAGE", std::string("zxx:") + other.locale}}));
+    EXPECT_EQ(exit_code(), 0) << err();
+    EXPECT_EQ(usage_languages(out()), std::set<std::string>{other.name}) << out();
+}
+
+TEST_P(TranslationE2e, WindowAndMenuFollowTheFirstOfTheLanguageList) {
+    const Language &language = GetParam();
+    const Language &other = other_than(language);
+    install_fake_wm("first-wm");
+    write_config({"First=first-wm"}, 0, 0);
+    start({}, env_with({{"LANG", language.locale},
+                        {"LANGUAGE", std::string(other.locale) + ":" + language.locale}}));
+    main_ = window_with_rows(1);
+    ASSERT_NE(main_, 0u) << err();
+    const std::string title = MAIN_TITLE "|";
+    EXPECT_TRUE(wait_until_shown(title + other.check_button)) << shown_text();
+    EXPECT_EQ(shown().count(title + language.check_button), 0u) << shown_text();
+
+    ASSERT_NE(open_menu_on_row(0), 0u);
+    EXPECT_TRUE(wait_until_text_shown(other.menu_entry)) << shown_text();
+    x().key("Escape");
+    EXPECT_TRUE(wait_until_no_menu());
+}
+
+// LC_ALL=C asks for the untranslated texts, and LANGUAGE does not change that.
+TEST_P(TranslationE2e, TheCLocaleLeavesTheUsageUntranslated) {
+    const std::string locale = GetParam().locale;
+    start({"--help"}, env_with({{"LC_ALL", "C"}, {"LANG", locale}, {"LANGUAGE", locale}}));
+    EXPECT_EQ(exit_code(), 0) << err();
+    EXPECT_EQ(out().rfind("quorvane " QUORVANE_VERSION " ", 0), 0u) << out();
+    EXPECT_EQ(usage_languages(out()), std::set<std::string>{}) << out();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationE2e, ::testing::ValuesIn(LANGUAGES),
                          [](const ::testing::TestParamInfo<Language> &param) {
                              return std::string(param.param.name);
